The combat screenshot test judges one picture, taken while the soldier fires. A pale surface at the muzzle's place on screen would pass as a muzzle flash, and one behind a bullet as its glow. The test also never checks that the enemy is drawn, or that the soldier on screen leaves his resting pose.

Have the test also picture the scene before the fight and while he aims, and judge the firing picture's flash and bullets against the resting one. Keep the new PNGs beside combat.png, and leave the timing of the fight and the present checks as they are.

The present test lets the fight run, calls rifle.SingleShot(), steps one frame, and then reads a single picture, combat.png. Everything it says about light comes from that picture: the brightest pixel near the muzzle must exceed kGlow, the bare ground must stay below it, and at least one bullet away from the muzzle must exceed it as well.

The weakness is that kGlow is an absolute level. Its comment places it above the sky at 2.1 and the lit ground at 2.3, so 2.6 separates a flash from those two surfaces. It says nothing about any other surface. A pale piece of armour or equipment that happens to lie at the muzzle's place on screen would satisfy the check with no flash at all.

Take a surface whose channels sum to 2.8 at that place. Under the present lines, BrightestNear gives 2.8, which is greater than 2.6, and the test reports a muzzle flash. If the same place is also read from a picture taken before the fight, both readings are 2.8, and a strict comparison between them fails. With a real flash that reads 3.0 over ground at 2.3, both the absolute check and the comparison pass.

There is a second gap. The turn is checked only through soldier->Transform().Forward(), and the attacking state through the controller. Both are simulation values, and neither proves that the drawn figure follows. The enemy is in the same position: the test builds a red figure and never looks for it in the PNG, although the scene makes little sense as a picture without it.

So I want three pictures of the same view: at rest, aiming and firing. The one at rest serves as the reference for the light. The aiming one shows whether the drawn soldier has changed his pose. The firing one keeps its name, combat.png, so whoever keeps the folder still finds it there, now with combat_resting.png and combat_aiming.png next to it.

Raising kGlow would be simpler, but it only moves the guess. A flash blended over a dark background might then fall short, while a sufficiently white surface would still pass. Comparing against the same place in an earlier picture needs no knowledge of what colours the scene contains, so I keep the threshold as it is and add the comparison to it.

Timing needs the most care. The test gives the soldier exactly 45 frames to turn and then requires the Aiming state, and an extra frame somewhere could move the animation relative to that check. Reading a picture costs one frame, because the screenshot is written during the next render. I therefore let each new picture use a frame that the test already plays. The single Step() after EnterGame() becomes the resting picture, and Step(45) becomes 44 frames plus the aiming picture. The firing picture still comes one frame after the shot, as it does now.

Requesting the screenshot, stepping and loading the PNG is now needed three times, so it belongs in a fixture helper, TakePicture. It returns the image directly from its constructor expression, which needs neither a copy nor a move of PngImage. Each caller asserts Loaded() itself, because a fatal assertion inside a function that returns a value does not compile.

The pixel checks share a loop as well. BrightestNear projects a world point and walks the pixels around it, and the two new measurements need the same walk with other tests inside. I move the walk into ForPixelsNear, which takes the reach and a callable. BrightestNear keeps its reach of kNear and its sum of the three channels, so its results do not change.

For the enemy, I count the pixels near the middle of his body in which red exceeds one and a half times the larger of green and blue. A pixel of 0.8, 0.16, 0.14 counts, since 0.8 is more than 0.24. A greenish pixel of 0.47, 0.62, 0.40 does not, since 0.47 is less than 0.93. With kNear at 5, the square holds 121 pixels, and more than 60 of them must be red. A ratio suits this better than an absolute red level, because shading scales all the channels together. I ask for it in the resting picture only, since hits and their effects could probably cover him later.

For the pose, I count the pixels that differ between the resting and the aiming picture in a larger square around the soldier's chest. The same count on the bare ground is the baseline, so a change of lighting over the whole view does not pass for movement. He must exceed that baseline by more than 100 pixels out of the 6561 that a reach of 40 covers. This is deliberately modest: it pins down that he is redrawn in another pose, not what that pose looks like.

The bullet loop gets the same reference. A bullet now counts only if its place glows in the firing picture and does not glow in the resting one. The bullets that matter fly between the soldier and the enemy, where the resting view should show only ground, sky or the red figure, and the first two lie below 2.6 according to the comment at kGlow. The angle limit of 8 degrees and the 0.8 distance from the muzzle stay as they are, and so does the requirement of at least one such bullet.

I also add a small geometric check that the muzzle lies on the enemy's side of the soldier. It uses the dot product of the offset from his position to the muzzle with toEnemy, which must be positive. If the rifle hung behind him, a flash could still be bright enough, but the moment would be wrong. I do not demand a tight angle here, because a rifle held at the shoulder is normally offset to one side.

What I leave out is any claim that no light exists in the aiming picture. His animation fires on its own schedule, so its first shot might probably fall close to that frame, and such a check would depend on the clip. The comparison at the muzzle is strict and carries no margin, because kGlow already sets the minimum level. Finally, the comment at the top of the file has to describe three pictures and speak of PNGs in the plural, or it would be false.

@@ -1,8 +1,10 @@
-// The moment the game is about, drawn for real at the phone's size: the
-// shipped soldier has picked an enemy off to his right, turned to it, raised
-// his rifle and fired through his shooting animation's fire events: a muzzle
-// flash at the rifle and bullets with their trails on the way. Needs a display
-// (runs under xvfb-run); set PATHSTRIKE_COMBAT_SHOTS to a folder to keep the PNG.
+// The moment the game is about, drawn for real at the phone's size in three
+// pictures: the shipped soldier at rest with an enemy off to his right, then
+// turned to that enemy with his rifle raised, then firing through his shooting
+// animation's fire events: a muzzle flash at the rifle and bullets with their
+// trails on the way. The flash and the bullets must be light that the picture
+// at rest does not have. Needs a display (runs under xvfb-run); set
+// PATHSTRIKE_COMBAT_SHOTS to a folder to keep the PNGs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +82,13 @@
         if (removeFolder) std::filesystem::remove_all(folder);
     }
 
+    /// Plays one frame and reads back its picture, written to the folder under name.
+    eng::test::PngImage TakePicture(const std::string& name) {
+        const auto path = folder / name;
+        render->RequestScreenshot(path.string());
+        Step(1);
+        return eng::test::PngImage(path);
+    }
     /// An enemy drawn as a red figure.
     EnemyBase& RedEnemy(FixtureSpawner& spawner, const Vector3& pos) {
         EnemyBase& enemy = AddEnemy(spawner, pos, 50);
@@ -94,21 +103,51 @@
         body->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
         return enemy;
     }
+    /// Calls visit(x, y) for the square of pixels up to reach away from where world lands on screen.
+    template <class Visit>
+    void ForPixelsNear(const Vector3& world, int reach, Visit visit) const {
+        const Vector3 at = cam->WorldToScreenPoint(world);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx)
+                visit(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy));
+        }
+    }
     /// The brightest pixel within a few pixels of where world lands on screen (r + g + b).
     float BrightestNear(const eng::test::PngImage& png, const Vector3& world) const {
-        const Vector3 at = cam->WorldToScreenPoint(world);
         float best = 0;
-        for (int dy = -kNear; dy <= kNear; ++dy) {
-            for (int dx = -kNear; dx <= kNear; ++dx) {
-                const Color c = png.At(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy));
-                best = std::max(best, c.r + c.g + c.b);
-            }
-        }
+        ForPixelsNear(world, kNear, [&](float x, float y) {
+            const Color c = png.At(x, y);
+            best = std::max(best, c.r + c.g + c.b);
+        });
         return best;
+    }
+    /// How many of the kNearPixels around world are clearly red, whatever their shading.
+    int RedNear(const eng::test::PngImage& png, const Vector3& world) const {
+        int count = 0;
+        ForPixelsNear(world, kNear, [&](float x, float y) {
+            const Color c = png.At(x, y);
+            if (c.r > 1.5f * std::max(c.g, c.b)) ++count;
+        });
+        return count;
+    }
+    /// How many pixels in the wider square around world differ between two pictures of the view.
+    int ChangedAround(const eng::test::PngImage& before, const eng::test::PngImage& after,
+                      const Vector3& world) const {
+        int count = 0;
+        ForPixelsNear(world, kAround, [&](float x, float y) {
+            const Color a = before.At(x, y);
+            const Color b = after.At(x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kChange) ++count;
+        });
+        return count;
     }
     static constexpr int kNear = 5;
     /// Above the sky (2.1) and the lit ground (2.3): a flash or a glowing bullet.
     static constexpr float kGlow = 2.6f;
+    static constexpr int kNearPixels = (2 * kNear + 1) * (2 * kNear + 1);
+    static constexpr int kAround = 40;        ///< Reach of the square that holds his upper body.
+    static constexpr float kChange = 0.1f;    ///< Summed channel difference of a changed pixel.
+    static constexpr int kPosePixels = 100;   ///< Changed pixels that make another pose.
 
     eng::RenderSystem* render = nullptr;
     eng::Camera* cam = nullptr;
@@ -122,37 +161,51 @@
 TEST_F(CombatScreenshotTest, TheSoldierTurnsToHisTargetAndFires) {
     FixtureSpawner& spawner = AddSpawner();
     const Vector3 enemyAt{3.2f, 0, 6.5f};
-    RedEnemy(spawner, enemyAt);
+    const Vector3 bareGround{-1.5f, 0, 2.0f};
+    EnemyBase& enemy = RedEnemy(spawner, enemyAt);
     EnterGame();
-    Step();
+    // Before the fight: what the light of the firing picture is measured against.
+    const eng::test::PngImage resting = TakePicture("combat_resting.png");
+    ASSERT_TRUE(resting.Loaded());
+    EXPECT_GT(RedNear(resting, enemy.Transform().Position() + Vector3{0, 0.9f, 0}), kNearPixels / 2)
+        << "the red enemy stands in view";
+    EXPECT_LT(BrightestNear(resting, bareGround), kGlow) << "the bare ground does not glow at rest";
     ASSERT_EQ(controller->Weapons().Count(), 1);
     WeaponBase& rifle = *controller->Weapons()[0].Get();
     controller->Check();
-    Step(45);
+    Step(44);
+    const eng::test::PngImage aiming = TakePicture("combat_aiming.png");  // the 45th frame
+    ASSERT_TRUE(aiming.Loaded());
     const Vector3 toEnemy = Vector3(enemyAt.x, 0, enemyAt.z).Normalized();
     EXPECT_LT(Vector3::Angle(soldier->Transform().Forward(), toEnemy), 3.0f) << "turned to his target";
     ASSERT_EQ(controller->AttackingState().Value(), AttackingStates::Aiming);
+    const Vector3 chest = soldier->Transform().Position() + Vector3{0, 1.1f, 0};
+    EXPECT_GT(ChangedAround(resting, aiming, chest),
+              ChangedAround(resting, aiming, bareGround) + kPosePixels)
+        << "he is drawn in another pose than at rest";
 
     // His shooting animation fires on its own; let its fire events put bullets in the air, then
     // add one more shot for a flash at the muzzle in the very frame that is drawn.
     Step(20);
     rifle.SingleShot();
     const Vector3 muzzle = rifle.FirePosition();
+    EXPECT_GT(Vector3::Dot(muzzle - soldier->Transform().Position(), toEnemy), 0.0f)
+        << "the muzzle is on the enemy's side of him";
     Step(1);
-    const auto path = folder / "combat.png";
-    render->RequestScreenshot(path.string());
-    Step(1);
-    const eng::test::PngImage png(path);
-    ASSERT_TRUE(png.Loaded());
-
-    EXPECT_GT(BrightestNear(png, muzzle), kGlow) << "a muzzle flash at the rifle";
-    EXPECT_LT(BrightestNear(png, {-1.5f, 0, 2.0f}), kGlow) << "the bare ground does not glow";
+    const eng::test::PngImage firing = TakePicture("combat.png");
+    ASSERT_TRUE(firing.Loaded());
+
+    EXPECT_GT(BrightestNear(firing, muzzle), kGlow) << "a muzzle flash at the rifle";
+    EXPECT_GT(BrightestNear(firing, muzzle), BrightestNear(resting, muzzle))
+        << "the flash is light that was not there at rest";
+    EXPECT_LT(BrightestNear(firing, bareGround), kGlow) << "the bare ground does not glow";
     int glowingOnTheirWay = 0;
     for (ProjectilePoolable* bullet : engine.ActiveScene().FindObjectsOfType<ProjectilePoolable>()) {
         const Vector3 at = bullet->Transform().Position();
         if (Vector3::Distance(at, muzzle) < 0.8f) continue;  // the new one, still in the flash
-        // Bullets behind his body from this eye are hidden; the ones in view must glow.
-        if (BrightestNear(png, at) > kGlow &&
+        // Bullets behind his body from this eye are hidden; the ones in view must glow where
+        // nothing glowed at rest.
+        if (BrightestNear(firing, at) > kGlow && BrightestNear(resting, at) < kGlow &&
             Vector3::Angle(at - muzzle, enemyAt + Vector3{0, 1.1f, 0} - muzzle) < 8.0f)
             ++glowingOnTheirWay;
     }
